The tests for configuration and definition files try only one or two forms of each failure. A configuration is refused at four lines but never at fewer. A definition path fails only because the file is missing, and DOS paths are tried in one spelling on one mapped drive. The tests of a refused run also never check that it leaves no batch file. Widen these cases: shorter configurations, a definition path that is a directory or on an unmapped drive, other DOS spellings and a second drive, and proof that an unterminated last line loses exactly its last character. Keep the existing checks.

These tests treat a refused run in several ways. The absent configuration, the malformed configurations and the missing definition file check exit code 1, the first twelve characters of row 1 and the absence of the last-selection file. The unterminated last line checks only the code and the row. The second run in OnlyTheFirstArgumentCounts checks nothing but the code. In none of these places does a test look at menuwork.bat.

That omission matters because the batch file is what a run hands on. A launcher that reports "ERR def read" and still leaves a menuwork.bat behind would satisfy every one of these checks. LauncherRun already carries batch_exists, so the information is at hand and only the expectation is missing.

I therefore want one definition of a refused run in the fixture: code 1, the message at the start of row 1, and neither work file present. I take the prefix length from the message itself, so the 12 no longer has to agree with the text by hand. For "ERR cfg read" and "ERR def read" the length is 12 either way, so the existing comparison is unchanged.

One place needs care. In OnlyTheFirstArgumentCounts the first run chooses slot 5 and leaves batch_for(5) in the scratch directory, and the refused run follows in the same directory. Checking there that no batch file exists would fail because of the earlier run, not because of the refused one. LauncherScratch has remove_work_files for exactly this, so I call it between the two runs, and the check then speaks about the refused run alone.

The configuration cases come next. Today there are two: four complete lines, and five lines whose fourth is 300 characters long. A reader that noticed only a missing fifth line, and went on with stale data when the second or third was missing, would pass. Building the text up line by line from an empty file gives zero, one, two, three and four lines, and the last of these equals the present four-line case.

The overlong case can reuse the three-line text, since it is that text followed by the 300 characters and a valid definition line. The vector holds the empty text at index 0, so the text with three lines is at index 3. The resulting bytes are the same as those the array holds now, so this case loses nothing.

For the definition file, the only failure tried is the name menu.de, which does not exist. Two other failures are just as reachable from a configuration: the path may name a directory, or its drive may stand for nothing. The program's drive mapping documents both as paths that resolve to no file, so I expect the same message and the same wait for a key. I keep the run with an empty script for each of the three, because its code 3 is what shows that the key is asked for.

I leave standard error alone for these two new causes. Its wording for a directory or an unmapped drive probably differs from that for a missing file, and I have no basis for pinning it here. The screen message and the exit code are what this test is about.

The last-line test has a subtler weakness. Its name says that a last line without a newline loses its last character, but its check only shows that the definition file is not found. With a path ending in menu.def and no line end, the run ends in "ERR def read". It would end the same way if the reader dropped the whole line or cut off two characters.

A second input settles it. If the last line ends in menu.defx, again without a line end, losing exactly one character yields menu.def, which the scratch directory holds. With the key f3 the run should then end with code 0 and batch_for(3). Dropping nothing, two characters or the whole line would leave a path that does not exist, so only the behaviour in the test's name can pass both halves.

The DOS path test uses C:\WORK and C:\MENU\MENU.DEF with KOYOMI_DRIVE_C set to the scratch directory. The work directory on disk is Work, so case folding is already exercised for one component. Slashes as separators, a path that starts at the root of the current drive, and a second mapped drive are not. I keep the present pair as the first case and add C:\work with a lower-case definition path, C:/WORK, \WORK, and a definition file at D:\MENU.DEF with KOYOMI_DRIVE_D set to the MENU directory.

All five pairs should reach the same two files, so all five can share the same expectations: code 0, batch_for(8) in Work/menuwork.bat and 8 in Work/menu_lt.ini. That sameness is also a trap, because a later case could pass on files left by an earlier one. Removing both files from Work before each run closes it. remove_work_files does not help here, since it removes them from the scratch directory itself, so I use std::remove and include the header for it.

A parameterised suite for the path pairs would be the other obvious shape, but the suite's parameter is already the machine mode, and combining the two would change the parameter type for every test here. A loop with SCOPED_TRACE names the failing input just as well. Three tests also spell out the same first four configuration lines with a different work directory or last line, so I give the fixture a small writer for them. It takes the last line with its line end, or without one, because the unterminated case depends on that.

Nothing in the launcher has to change for this. The main thing to confirm when running is that the two new definition failures wait for a key exactly as the missing file does, on both "pc98" and "at". If one of them did not, that would be a finding about the launcher and not a reason to relax the expectation.

@@ -2,7 +2,9 @@
 // path, DOS paths, the messages of failed reads and writes, and the exit codes they lead to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "launcher_run.h"
 
@@ -16,6 +18,19 @@
 class LauncherFilesTest : public testing::TestWithParam<const char*> {
  protected:
   const char* machine() const { return GetParam(); }
+  // menu.cfg with this work directory and this last line, given with its line end if it has one.
+  void write_menu_cfg(const std::string& work_dir, const std::string& last_line) const {
+    scratch.dir().write("menu.cfg",
+                        "Test\r\nC:\\MENU\r\n" + work_dir + "\r\nmenu\r\n" + last_line);
+  }
+  // A run that ended over a file it could not read: code 1, the message at the top of the
+  // screen, and neither work file left behind.
+  static void expect_refused(const LauncherRun& run, const std::string& message) {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.screen.row(1).substr(0, message.size()), message);
+    EXPECT_FALSE(run.batch_exists);
+    EXPECT_FALSE(run.ini_exists);
+  }
   LauncherScratch scratch;
 };
 
@@ -34,16 +49,15 @@
       scratch.run_with_args(machine(), 25, "f5", {"menu_at.cfg", "menu.cfg", "--help"});
   EXPECT_EQ(two.exit_code, 0);
   EXPECT_EQ(two.batch, batch_for(5));
+  scratch.remove_work_files();  // those of the first run
   LauncherRun refused = scratch.run_with_args(machine(), 25, "f5", {"menu.cfg", "menu_at.cfg"});
-  EXPECT_EQ(refused.exit_code, 1);
+  expect_refused(refused, "ERR cfg read");
 }
 
 TEST_P(LauncherFilesTest, MissingConfigurationEndsWithCode1BeforeTheMenu) {
   LauncherRun run = scratch.run_with_args(machine(), 25, "", {scratch.dir().file("absent.cfg")});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.screen.row(1).substr(0, 12), "ERR cfg read");
+  expect_refused(run, "ERR cfg read");
   EXPECT_EQ(run.screen.row(2).find_first_not_of(' '), std::string::npos);  // no frame drawn
-  EXPECT_FALSE(run.ini_exists);
   // The line on standard error says how to get a configuration; one that is there but cannot
   // be read gets no such advice.
   EXPECT_EQ(run.stderr_text, "koyomi: ERR cfg read: cannot read the configuration file " +
@@ -59,49 +73,70 @@
 }
 
 TEST_P(LauncherFilesTest, MendedShortOrOverlongConfigurationIsRefused) {
-  const std::string def = scratch.dir().file("menu.def");
-  const std::string cases[] = {
-      "Test\r\nC:\\MENU\r\n" + scratch.dir().path() + "\r\nmenu\r\n",  // four lines
-      "Test\r\nC:\\MENU\r\n" + scratch.dir().path() + "\r\n" + std::string(300, 'm') + "\r\n" +
-          def + "\r\n",
-  };
+  // Nothing at all, then one line more each time: four are still too few.
+  const std::string lines[] = {"Test", "C:\\MENU", scratch.dir().path(), "menu"};
+  std::vector<std::string> cases = {""};
+  for (const std::string& line : lines) cases.push_back(cases.back() + line + "\r\n");
+  // The first three lines, an overlong fourth and a good fifth.
+  cases.push_back(cases[3] + std::string(300, 'm') + "\r\n" +
+                  scratch.dir().file("menu.def") + "\r\n");
   for (const std::string& config : cases) {
+    SCOPED_TRACE(config);
     scratch.dir().write("menu.cfg", config);
-    LauncherRun run = scratch.run(machine(), 25, "");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.screen.row(1).substr(0, 12), "ERR cfg read");
-    EXPECT_FALSE(run.ini_exists);
+    expect_refused(scratch.run(machine(), 25, ""), "ERR cfg read");
   }
 }
 
 TEST_P(LauncherFilesTest, MissingDefinitionFileWaitsForAKeyAndEndsWithCode1) {
-  scratch.dir().write("menu.cfg", "Test\r\nC:\\MENU\r\n" + scratch.dir().path() + "\r\nmenu\r\n" +
-                                      scratch.dir().file("menu.de") + "\r\n");
-  LauncherRun waiting = scratch.run(machine(), 25, "");
-  EXPECT_EQ(waiting.exit_code, 3);  // it asked for the key
-  LauncherRun run = scratch.run(machine(), 25, "x");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.screen.row(1).substr(0, 12), "ERR def read");
-  EXPECT_FALSE(run.ini_exists);
+  const std::string definitions[] = {
+      scratch.dir().file("menu.de"),  // no such file
+      scratch.dir().path(),           // a directory
+      "E:\\MENU\\MENU.DEF",           // a drive without a mapping
+  };
+  for (const std::string& definition : definitions) {
+    SCOPED_TRACE(definition);
+    write_menu_cfg(scratch.dir().path(), definition + "\r\n");
+    LauncherRun waiting = scratch.run(machine(), 25, "");
+    EXPECT_EQ(waiting.exit_code, 3);  // it asked for the key
+    expect_refused(scratch.run(machine(), 25, "x"), "ERR def read");
+  }
 }
 
 TEST_P(LauncherFilesTest, ALastLineWithoutNewlineLosesItsLastCharacter) {
-  scratch.dir().write("menu.cfg", "Test\r\nC:\\MENU\r\n" + scratch.dir().path() + "\r\nmenu\r\n" +
-                                      scratch.dir().file("menu.def"));
-  LauncherRun run = scratch.run(machine(), 25, "x");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.screen.row(1).substr(0, 12), "ERR def read");
+  write_menu_cfg(scratch.dir().path(), scratch.dir().file("menu.def"));
+  expect_refused(scratch.run(machine(), 25, "x"), "ERR def read");
+  // With one character to spare, that one goes and the definition file is found.
+  write_menu_cfg(scratch.dir().path(), scratch.dir().file("menu.defx"));
+  LauncherRun spared = scratch.run(machine(), 25, "f3");
+  EXPECT_EQ(spared.exit_code, 0);
+  EXPECT_EQ(spared.batch, batch_for(3));
 }
 
 TEST_P(LauncherFilesTest, DosPathsThroughADriveMapping) {
   scratch.dir().write("Work/keep", "");
   scratch.dir().write("MENU/MENU.DEF", scratch.dir().read("menu.def"));
-  scratch.dir().write("menu.cfg", "Test\r\nC:\\MENU\r\nC:\\WORK\r\nmenu\r\nC:\\MENU\\MENU.DEF\r\n");
-  Environment env = {{"KOYOMI_DRIVE_C", scratch.dir().path()}};
-  LauncherRun run = scratch.run(machine(), 25, "f8", env);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(scratch.dir().read("Work/menuwork.bat"), batch_for(8));
-  EXPECT_EQ(scratch.dir().read("Work/menu_lt.ini"), "8\r\n");
+  Environment env = {{"KOYOMI_DRIVE_C", scratch.dir().path()},
+                     {"KOYOMI_DRIVE_D", scratch.dir().file("MENU")}};
+  const struct {
+    std::string work_dir;
+    std::string definition;
+  } cases[] = {
+      {"C:\\WORK", "C:\\MENU\\MENU.DEF"},
+      {"C:\\work", "C:\\menu\\menu.def"},  // names in any case
+      {"C:/WORK", "C:/MENU/MENU.DEF"},     // either separator
+      {"\\WORK", "\\MENU\\MENU.DEF"},      // on the current drive
+      {"C:\\WORK", "D:\\MENU.DEF"},        // on two drives
+  };
+  for (const auto& paths : cases) {
+    SCOPED_TRACE(paths.work_dir + " " + paths.definition);
+    std::remove(scratch.dir().file("Work/menuwork.bat").c_str());
+    std::remove(scratch.dir().file("Work/menu_lt.ini").c_str());
+    write_menu_cfg(paths.work_dir, paths.definition + "\r\n");
+    LauncherRun run = scratch.run(machine(), 25, "f8", env);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(scratch.dir().read("Work/menuwork.bat"), batch_for(8));
+    EXPECT_EQ(scratch.dir().read("Work/menu_lt.ini"), "8\r\n");
+  }
 }
 
 TEST_P(LauncherFilesTest, MendedBatchFileThatCannotBeCreatedEndsWithCode1) {
